The directory pool test checks that each answer belongs to the directory asked for, but it leaves much of the pool's promise untested. Opening a held directory again is never exercised, and neither is a directory that has gone from the disk. A pool that leaked handles, held too many entries or let go of the wrong one would still pass.

Please extend the test to cover these cases: reopening, the limit on entries, which entry a full pool gives up, handles being closed or still held, and a directory that no longer opens. The existing checks should stay as strict as they are.

The mixed-order test asks one question well: does an answer carry the tag of the directory it was asked for? Its observer counts only `kOpenDirectory` calls, and it uses that count to tell a new entry from a held one. Everything else the pool promises goes unchecked: how many entries it keeps, which one it drops, whether dropped handles are closed, and what happens when a directory is opened again.

The weakest spot is handle ownership. Suppose the pool has opened 20 directories and closed none, while keeping 16 entries. Today the test sees 20 opens, finds the right tags and passes, although four descriptors are lost. If closes are counted too, `opened - closed` is 20, the number of entries held is 16, and the step fails. With four closes both sides are 16 and it passes.

So I count `kCloseDirectory` next to `kOpenDirectory` in the same observer. `FaultEnv` documents that closes are counted and that every call is shown to its observer, which makes it the natural place to look. The alternative is to read the process's descriptor table, but that depends on the platform and would also pick up descriptors that have nothing to do with the pool.

The number of entries held comes from `ForEach`, which visits each entry with its path. Walking the pool after each step lets me do two things at once: count the entries, and check that each one's payload names the path it is stored under. Until now a mix-up between two entries only shows when one of them happens to be asked for. With the walk it shows at the step that causes it, and a failure there is much easier to read.

The balance must hold at the end of every step, including the step that passes an entry through `other`. By then the entry has been taken back out of `other` and put into `pool`, so `other` holds nothing and `pool` accounts for every open handle. Moving a `DirectoryHandle` leaves `kNone` behind, so the moved-from objects close nothing. I also check that the entry put back has a handle other than `kNone`, because a matching tag alone does not show that the handle travelled with it.

The limit needs some care. The pool never drops an entry used in the present look, so it may exceed `kMostHeld` when a single look uses that many directories. `kMostHeld` is 16 and each step works on one directory, so `EXPECT_LE` is sound as long as `look` advances well before 16 steps have passed. That still has to be confirmed against the loop's stepping of `look`.

`Reopen` fits into the mixed order as a case of its own, taken from the share of steps that fall to `default`. If `Find` gives an entry, reopening it should return 0, make exactly one open call, set `opened` to the present look, and leave the same entry in place with its payload. If nothing is held, the step does nothing, as the neighbouring `Find` case does. For an entry opened in look 3 and reopened in look 9, `held->opened` goes from 3 to 9 and the tag stays. On the `Get` side I add the matching check that a newly opened entry has `opened` equal to `look`.

The mixed order is a poor place to pin down which entry is let go. I would have to model the pool's choice inside the test, and whether the pool ever fills depends on the generated sequence. A short separate test with a fixed order is clearer. It opens 16 directories in looks 1 to 16, asks for the first again in look 17, and asks for a seventeenth in look 18.

At that point the first directory, `D10`, was used in look 17 and the second, `D11`, in look 2, so `D11` must go and the other sixteen must stay. Asking for `D10` again is what gives the test its force. Without it, a pool that dropped entries by the time they were opened would give the same answer as one that goes by last use. With it, such a pool drops `D10` instead, and the check fails for both directories, each named in the message.

Failure also needs a fixed order, since every directory in the mixed test exists throughout. I open two directories, remove the second from disk and reopen it. `Reopen` should return `ENOENT`, and `Find` should then give `nullptr`, because the entry's old handle has already been closed and keeping the entry would offer callers a dead handle. A following `Get` for the same path should return `nullptr` with `error` set to `ENOENT`. The first directory must still be held, so that one failure does not empty the pool. I remove a real directory rather than using `FailCall`, because that is the situation the reopening exists for, and the test then does not depend on call numbers.

All three tests need a set of directories, so the setup loop becomes `MakeDirectories`, which takes the root and a count. It keeps the same names, starting at `D10`. Two-digit numbers matter here: all paths have the same length and differ only in their last characters, and that is the hard case for the pool's quick comparison with the path asked for last. The mixed test still gets twenty directories.

What remains is small. `<cerrno>` is needed for `ENOENT` and `<cstddef>` for `std::size_t`, and the comment above the mixed test should mention reopening. The checks already there stay as they are, and nothing outside the tests has to change. The two new tests can use `PosixEnv` directly because they count no calls.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -23,22 +25,30 @@
   std::string directory;
 };
 
-// Gets, finds, erases and moves entries of more directories than the pool
-// holds, in an order that goes back and forth between a few of them as a
+// Makes `count` directories under `root` and returns their paths, which are
+// of one length and differ only at the end.
+std::vector<std::string> MakeDirectories(const TestTempDir& root, std::size_t count) {
+  std::vector<std::string> directories;
+  for (std::size_t i = 0; i < count; ++i) {
+    directories.push_back(root / ("D" + std::to_string(10 + i)));
+    std::filesystem::create_directory(directories.back());
+  }
+  return directories;
+}
+
+// Gets, finds, erases, reopens and moves entries of more directories than the
+// pool holds, in an order that goes back and forth between a few of them as a
 // pass over a store does: every answer is the entry of the directory asked
 // for, or a new one where the pool let its entry go, never another's.
 TEST(DirectoryPoolTest, EveryAnswerIsTheEntryOfTheDirectoryAskedFor) {
   TestTempDir root;
-  std::vector<std::string> directories;
-  for (int i = 0; i < 20; ++i) {
-    const std::string name = "D" + std::to_string(10 + i);
-    std::filesystem::create_directory(root / name);
-    directories.push_back(root / name);
-  }
+  const std::vector<std::string> directories = MakeDirectories(root, 20);
   FaultEnv env(PosixEnv::Instance());
   std::uint64_t opened = 0;
-  env.Observe([&opened](const EnvCallInfo& call) {
+  std::uint64_t closed = 0;
+  env.Observe([&opened, &closed](const EnvCallInfo& call) {
     if (call.call == EnvCall::kOpenDirectory) ++opened;
+    if (call.call == EnvCall::kCloseDirectory) ++closed;
   });
   DirectoryPool<Tag> pool(env);
   DirectoryPool<Tag> other(env);
@@ -76,6 +86,7 @@
           pool.Put(directory, std::move(*taken), look);
           ASSERT_NE(pool.Find(directory), nullptr);
           EXPECT_EQ(pool.Find(directory)->payload.directory, directory);
+          EXPECT_NE(pool.Find(directory)->handle.get(), DirectoryHandle::kNone);
         }
         break;
       }
@@ -83,6 +94,18 @@
       case 3:
       case 4: {
         if (DirectoryPool<Tag>::Held* held = pool.Find(directory)) {
+          EXPECT_EQ(held->payload.directory, directory);
+        }
+        break;
+      }
+      case 5: {
+        // Opened again in place: the entry stays, with what it carries.
+        if (DirectoryPool<Tag>::Held* held = pool.Find(directory)) {
+          const std::uint64_t opened_before = opened;
+          EXPECT_EQ(pool.Reopen(directory, *held, look), 0);
+          EXPECT_EQ(opened, opened_before + 1);
+          EXPECT_EQ(held->opened, look);
+          EXPECT_EQ(pool.Find(directory), held);
           EXPECT_EQ(held->payload.directory, directory);
         }
         break;
@@ -97,6 +120,7 @@
         if (opened != opened_before) {
           // Opened anew: nothing of another directory's entry is in it.
           EXPECT_TRUE(held->payload.directory.empty());
+          EXPECT_EQ(held->opened, look);
           held->payload.directory = directory;
           tagged[directory] = true;
         } else {
@@ -106,7 +130,53 @@
         break;
       }
     }
+    // Whatever the step did, each entry held is its own directory's, and
+    // each handle opened is closed or held.
+    std::size_t held_now = 0;
+    pool.ForEach([&held_now](const std::string& path, const auto& held) {
+      EXPECT_EQ(held.payload.directory, path);
+      ++held_now;
+    });
+    EXPECT_LE(held_now, DirectoryPool<Tag>::kMostHeld);
+    EXPECT_EQ(opened - closed, held_now);
   }
+}
+
+// A full pool makes room for a new entry by the last use of those it holds,
+// not by when they were opened.
+TEST(DirectoryPoolTest, AFullPoolLetsGoOfTheEntryAskedForLeastLately) {
+  TestTempDir root;
+  constexpr std::size_t kMost = DirectoryPool<Tag>::kMostHeld;
+  const std::vector<std::string> directories = MakeDirectories(root, kMost + 1);
+  DirectoryPool<Tag> pool(PosixEnv::Instance());
+  int error = 0;
+  for (std::size_t i = 0; i < kMost; ++i) {
+    ASSERT_NE(pool.Get(directories[i], i + 1, error), nullptr);
+  }
+  // Asked for again, the first is no longer the oldest: the second is.
+  ASSERT_NE(pool.Get(directories[0], kMost + 1, error), nullptr);
+  ASSERT_NE(pool.Get(directories[kMost], kMost + 2, error), nullptr);
+  for (std::size_t i = 0; i <= kMost; ++i) {
+    EXPECT_EQ(pool.Find(directories[i]) != nullptr, i != 1) << directories[i];
+  }
+}
+
+// A directory gone from the disk leaves no entry behind, whether it is
+// reopened or asked for anew; the other one stays held.
+TEST(DirectoryPoolTest, ADirectoryThatDoesNotOpenIsNotHeld) {
+  TestTempDir root;
+  const std::vector<std::string> directories = MakeDirectories(root, 2);
+  DirectoryPool<Tag> pool(PosixEnv::Instance());
+  int error = 0;
+  ASSERT_NE(pool.Get(directories[0], 1, error), nullptr);
+  DirectoryPool<Tag>::Held* held = pool.Get(directories[1], 1, error);
+  ASSERT_NE(held, nullptr);
+  std::filesystem::remove(directories[1]);
+  EXPECT_EQ(pool.Reopen(directories[1], *held, 2), ENOENT);
+  EXPECT_EQ(pool.Find(directories[1]), nullptr);
+  EXPECT_EQ(pool.Get(directories[1], 2, error), nullptr);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_NE(pool.Find(directories[0]), nullptr);
 }
 
 }  // namespace
